The how-to demo tests check that drawn balls stay on the board's lines and never overlap, but not that a held ball takes the route of the move being shown. A picture that slides along another free line, or lifts a ball while naming the wrong move, can still pass. The durations handed to the demo are not held to the stretches they describe either. Please tighten the tests so that the picture has to show the planned moves, cell by cell and in order, with the other balls waiting in place, and so that each duration governs its own part of the loop.

The sampled test says in its comment that the drawn balls go only along their routes, and then explains this as every ball sitting on a cell or between two side neighbours, never over another ball. Those are two different claims. The explanation describes the lines of the whole board, whereas a route is one particular path over it. The code checks the weaker claim, so the promise in the comment is not really tested.

An example makes the difference concrete. Suppose a move has a route over the cells at column and row (2,2), (2,1) and (1,1), and the picture draws the ball through (2,2), (1,2) and (1,1) instead. If (1,2) is free, each sampled position still lies on a cell or between side neighbours, and no two balls overlap. The ball also ends where it should, so the present checks accept a drag the planner never proposed.

The held ball is similarly loose. The only thing the loop does with pose.held is add to heldFrames, and the only demand on that counter is that it ends above zero. A pose that names ball 2 as held while move 0 belongs to ball 4 would pass. The how-to picture presumably uses both fields to draw the lifted ball and the current move, so a mismatch would be visible to a player.

There is a third weakness in the comparisons after the loop. They set script.at(0.0).balls against script.startPlaces(), and the last picture against script.endPlaces(). Both sides come from the same DragScript, so they can agree and still both be wrong. I want an expectation that is worked out from the board and the moves alone.

For that I add ballPlaces, which reads a Board and gives each ball the column and row of the cell it rests on. Starting from script.board() and applying planner::afterMove once per move gives a table in which entry m holds the places once m moves are made. The first entry must equal startPlaces() and the last must equal endPlaces(). The planner promises that afterMove gives the board after one move, so I need no second bookkeeping of ballOn in this test.

Inside the sampling loop, a held ball now has obligations. pose.move must be a valid index, and pose.held must be the ball of that move. These are ASSERT checks because the following lines index with both values. Then I take the places before that move, put the held ball's drawn position into its entry, and compare the whole vector with pose.balls. That leaves the held ball free to glide and requires every other ball to stand exactly where the earlier moves left it.

For the route itself I record which cell the held ball is nearest to and append it only when it differs from the last one recorded. After sampling, the record of each move must equal its route. In the example above, the wrong picture records the cell at (1,2) where the route has the cell at (2,1), so the comparison fails. The right picture records the three cells of the route in order and passes.

I considered predicting the exact position of the ball at each sample instead. That would tie the test to how the glide is paced, and nothing in the DragScript interface promises a constant speed: it only says that the ball is between two cells of its route while it glides. The nearest cell does not depend on pacing as long as the ball moves forward along the route. At an exact halfway point the tie goes to one of the two neighbouring cells, and both belong in the sequence at that moment.

The test samples two loops, so the recording needs a limit. If it ran through both, each record would contain its route twice. I therefore record only while t is below loop. The checks on the held ball's identity and on the waiting balls run in both loops. The sampling step of 1/240 s is much shorter than the default 0.3 s per cell, so no cell of a route is skipped.

The durations need a test of their own. Timing has five fields, and the test after this one, judging by its comment, checks that the moments the script names agree with its own picture. A script that used pickUp where setDown belongs would be consistent with itself and would probably pass. What is missing is an expectation computed from the Timing values rather than from the script.

I choose 0.5, 0.25, 0.125, 0.375 and 1.0 seconds for before, pickUp, perCell, setDown and rest. They are all different, so a swapped pair shows up, and none equals its default, so ignoring the argument shows up as well. They are also exact in binary, which keeps rounding out of the arithmetic. The tolerance of 1e-3 on the remaining times is there only so that the test does not depend on how the script adds its times up internally.

Take a first move with three cells in its route. The ball is lifted from 0.5 to 0.75 s, glides until 1.0 s and rests on its new cell until 1.375 s. Halfway through the lift, at 0.625 s, untilChange must be 0.125. With pickUp and setDown swapped, the lift would last until 0.875 s and the same call would give 0.25, so the test would fail. If that were the only move, loopSeconds would have to be 2.375.

I look at the middle of each stretch and not at its edges. Exactly at a boundary, the script may count the moment to either side, and the interface does not settle that. I also leave out what pose.held says while the ball rests on its new cell, since the description of held and move could be read either way there. What is clear is that the balls stand as they do after the move, and that the end of the move is the next change, so those are the things I check.

The existing checks all stay, including the overlap distance, the solved poses and the comparisons across the restart of the loop. The new ones rest on the documented meaning of Pose, Timing and untilChange, so I expect the present demo to satisfy them, though that still has to be checked by running them. Together they pin down what the how-to is for: it shows the planner's own moves, in order, for the time each part is given.

@@ -1,5 +1,6 @@
 // The how-to's demo: the planner's moves on the small board, played out in
-// time. Whatever the planner answers, the picture may show only legal drags.
+// time. Whatever the planner answers, the picture may show only legal drags:
+// the planned ones, cell by cell, each part for as long as the timing says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,31 @@
 bool sideNeighbours(const Board& board, int a, int b) {
     const planner::PlanCell &p = board.cells[a], &q = board.cells[b];
     return std::abs(p.column - q.column) + std::abs(p.row - q.row) == 1;
+}
+
+// The cell's place in the units of a pose, column as x and row as y.
+engine::Vec2 cellPlace(const Board& board, int cell) {
+    return {static_cast<float>(board.cells[cell].column), static_cast<float>(board.cells[cell].row)};
+}
+
+// Per ball: the place of the cell it rests on.
+std::vector<engine::Vec2> ballPlaces(const Board& board) {
+    std::vector<engine::Vec2> places(board.balls.size());
+    for (std::size_t c = 0; c < board.ballOn.size(); ++c)
+        if (board.ballOn[c] != planner::kFree) places[board.ballOn[c]] = cellPlace(board, static_cast<int>(c));
+    return places;
+}
+
+// Halfway between two cells the one with the lower index is given.
+int nearestCell(const Board& board, engine::Vec2 at) {
+    const auto distance = [&](int cell) {
+        const engine::Vec2 place = cellPlace(board, cell);
+        return std::hypot(at.x - place.x, at.y - place.y);
+    };
+    int nearest = 0;
+    for (int c = 1; c < static_cast<int>(board.cells.size()); ++c)
+        if (distance(c) < distance(nearest)) nearest = c;
+    return nearest;
 }
 
 // Replays the script on a copy of the board, kept up to date by hand. Only the ball and the last
@@ -60,7 +86,9 @@
 
 // Sampled finely over two loops, the drawn balls go only along their routes:
 // every ball sits on a cell or between two side neighbours, never over
-// another ball, and the loop starts and ends where the moves do.
+// another ball. The held ball is the one of the move being made and passes
+// the cells of its route in order, while the others wait where the earlier
+// moves left them. The loop starts and ends where the moves do.
 TEST(DragDemo, ThePictureFollowsTheRoutesAndLoops) {
     const demo::DragScript script = demo::DragScript::planned(demo::smallBoard());
     const Board& board = script.board();
@@ -86,6 +114,16 @@
         return false;
     };
     const double loop = script.loopSeconds();
+    // Entry m holds the balls' places once m moves are made. It is worked out from the moves, so
+    // that the script is not measured against its own places only.
+    std::vector<std::vector<engine::Vec2>> places{ballPlaces(board)};
+    Board now = board;
+    for (const planner::PlannedMove& move : script.moves()) {
+        now = planner::afterMove(now, move);
+        places.push_back(ballPlaces(now));
+    }
+    // Per move: the cells its ball was nearest to while held, in order.
+    std::vector<std::vector<int>> crossed(script.moves().size());
     int heldFrames = 0;
     for (double t = 0.0; t < 2.0 * loop; t += 1.0 / 240.0) {
         const demo::DragScript::Pose pose = script.at(t);
@@ -99,12 +137,32 @@
         // Counts frames with a ball in hand, so that a picture in which nothing is ever held
         // cannot pass.
         heldFrames += pose.held >= 0;
+        if (pose.held >= 0) {
+            // Fatal, because both numbers are used as indices below.
+            ASSERT_GE(pose.move, 0) << t;
+            ASSERT_LT(pose.move, static_cast<int>(script.moves().size())) << t;
+            ASSERT_EQ(pose.held, script.moves()[pose.move].ball) << t;
+            // Only the held ball may be away from its place before the move.
+            std::vector<engine::Vec2> expected = places[pose.move];
+            expected[pose.held] = pose.balls[pose.held];
+            EXPECT_EQ(pose.balls, expected) << t;
+            // The first loop is enough; a second would record every route twice.
+            if (t < loop) {
+                const int cell = nearestCell(board, pose.balls[pose.held]);
+                std::vector<int>& cells = crossed[pose.move];
+                if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+            }
+        }
         if (pose.solved) {
             EXPECT_EQ(pose.balls, script.endPlaces()) << t;
             EXPECT_EQ(pose.move, -1) << t;
         }
     }
     EXPECT_GT(heldFrames, 0);
+    for (std::size_t m = 0; m < crossed.size(); ++m)
+        EXPECT_EQ(crossed[m], script.moves()[m].route) << "move " << m;
+    EXPECT_EQ(script.startPlaces(), places.front());
+    EXPECT_EQ(script.endPlaces(), places.back());
     EXPECT_EQ(script.at(0.0).balls, script.startPlaces());
     EXPECT_EQ(script.at(loop - 0.01).balls, script.endPlaces());
     EXPECT_TRUE(script.at(loop - 0.01).solved);
@@ -113,6 +171,46 @@
     EXPECT_EQ(script.at(loop + 0.01).balls, script.startPlaces());
     // Without this, a script that never moved a ball could satisfy the place comparisons above.
     EXPECT_NE(script.startPlaces(), script.endPlaces());
+}
+
+// Every time differs from its default and from the others, so that a field
+// ignored or taken for another shows. Each stretch is looked at in its middle,
+// where it does not matter to which side a boundary counts.
+TEST(DragDemo, EachStretchLastsAsLongAsTheTimingSays) {
+    const demo::Timing timing{.before = 0.5f, .pickUp = 0.25f, .perCell = 0.125f, .setDown = 0.375f, .rest = 1.0f};
+    const demo::DragScript script = demo::DragScript::planned(demo::smallBoard(), timing);
+    ASSERT_FALSE(script.moves().empty());
+    Board board = script.board();
+    // Halfway through a still stretch the balls stand as on `board` and half of it is left.
+    const auto expectStill = [&](double from, double length) {
+        const double middle = from + length / 2.0;
+        EXPECT_EQ(script.at(middle).balls, ballPlaces(board)) << middle;
+        EXPECT_NEAR(script.untilChange(middle), length / 2.0, 1e-3) << middle;
+    };
+    expectStill(0.0, timing.before);
+    EXPECT_EQ(script.at(timing.before / 2.0).held, -1);
+    double from = timing.before;
+    for (std::size_t m = 0; m < script.moves().size(); ++m) {
+        SCOPED_TRACE(m);
+        const planner::PlannedMove& move = script.moves()[m];
+        expectStill(from, timing.pickUp);
+        const demo::DragScript::Pose lifted = script.at(from + timing.pickUp / 2.0);
+        EXPECT_EQ(lifted.held, move.ball);
+        EXPECT_EQ(lifted.move, static_cast<int>(m));
+        from += timing.pickUp;
+
+        const double glide = timing.perCell * static_cast<double>(move.route.size() - 1);
+        EXPECT_EQ(script.at(from + glide / 2.0).held, move.ball);
+        EXPECT_EQ(script.untilChange(from + glide / 2.0), 0.0);
+        from += glide;
+
+        board = planner::afterMove(board, move);
+        expectStill(from, timing.setDown);
+        from += timing.setDown;
+    }
+    expectStill(from, timing.rest);
+    EXPECT_TRUE(script.at(from + timing.rest / 2.0).solved);
+    EXPECT_NEAR(script.loopSeconds(), from + timing.rest, 1e-3);
 }
 
 // The demo's loop may sleep through every moment it names: the picture
